`vadoctl photos thumbs` can report success when it has saved little or nothing. If none of the given IDs exists, it still sends an empty thumbnail request and exits with 0. If the output folder cannot be created or an image cannot be written, it does not say so, and a full disk can even get a file counted as written. Scripts need to trust the result. With no known ID, the command should fail without requesting thumbnails. Folder and write failures should be named on standard error and give exit code 1, and a failed write should leave no truncated image behind.

The thumbnail command has three points where it can end up with nothing useful on disk, and the present code treats none of them as a failure. The body starts as "{" and receives one pair for each known id, the folder is created with an `error_code` that nobody reads, and the callback simply skips its counter when a write goes wrong. After that the function prints the total and returns `kExitOk`, whatever the total is.

Take `photos thumbs 999 --out pics` on a device with no photo 999. Today the user sees "vadoctl: no photo 999", the body becomes "{}", the folder is created, the request goes out, and if the agent answers it normally the command prints "0 thumbnails written" and exits with 0. With the new check, the body still has size 1 after the loop, so the function returns `kExitFailed`, which is 1, before it creates the folder or contacts the agent again. The message for the unknown id has already been printed, so a second one would add nothing.

I test `body.size()` before the closing brace is appended because the loop already relies on the same fact: a size above 1 means that at least one pair is present. A separate counter would only duplicate that. A mix such as `7 999`, where only 7 exists, keeps its present behaviour: 999 is reported, 7 is requested, and the unknown id alone does not change the exit code. Failing such a run would be a different decision, because the user still gets the photo that exists.

For the folder, I check the `error_code` straight after `create_directories`. A folder that already exists is not an error for that call, so repeated runs into the same folder continue as before. If `pics` is a regular file, the call sets `error`; at present the request goes ahead anyway and every file then fails to open, in silence. The new code prints the folder and the system's reason, then returns 1 without asking the device for images that have nowhere to go. I leave this step after the id lookup, so a run with only unknown ids does not create an empty folder.

The write check has a less obvious flaw. `if (out)` runs while the stream is still open, and `std::ofstream` may hold the data in its buffer at that moment. For a small image, say 600 bytes, on a full disk, `write` can succeed into the buffer, the path is printed and `written` goes up, and the flush then fails in the destructor, where nobody sees it. Calling `close()` before the test forces the flush and sets the stream's fail state if it does not succeed. A stream that never opened also fails the test, so one condition covers both cases.

On a failed write I also remove the file, but only if it was opened. Opening with `trunc` has already discarded any earlier content, so what remains is at best a partial image that looks real to whoever opens the folder. If opening failed, the path may belong to something else, such as a read-only file or an empty directory with that name, and removing that would be wrong. Hence I record `is_open()` before closing.

One bad file should not stop the others, so the callback counts the failure, names the path on standard error and returns, and later messages are still handled. The request's own result keeps priority: `FinishRequest` still decides first, and its status is returned if it is not `kExitOk`. Only then does the total appear, followed by 1 if `failed` is above zero. Standard output still carries only the paths of saved files, which matters to anyone piping it.

Tests should pin down that only unknown ids give exit code 1 with no thumbnail request, that a regular file as `--out` gives 1 with a message, and that an existing folder still works. A directory already named like one thumbnail, for instance `7.JPG`, makes a convenient write failure: the run should return 1, leave that directory alone and still save the other images. The comments that describe the "{}" request and the two-request sequence have to change too, since both would otherwise mislead.

@@ -5,7 +5,8 @@
  * RunPhotosCommand picks the action from the first argument, checks the argument count, and prints
  * results as a TextTable or as JSON lines. Thumbnails take two requests in order: first the photo
  * list, to map each requested id to its device path, and then the thumbnail request built from
- * those pairs. Each request's outcome passes FinishRequest before its results are printed.
+ * those pairs, which is sent only when at least one id is known. Each request's outcome passes
+ * FinishRequest before its results are printed.
  */
 #include "photo_commands.h"
 
@@ -162,8 +163,7 @@
   // Keyed by the Z_PK text; a repeated id keeps the last path seen.
   for (const rapidjson::Document& p : photos) paths[PhotoText(p, "Z_PK")] = PhotoText(p, "PATH");
   std::string body = "{";
-  // Builds {"id":"path",...} from the known ids; unknown ones are reported and skipped, and when
-  // none is known the request still goes out with {}.
+  // Builds {"id":"path",...} from the known ids; unknown ones are reported and skipped.
   for (size_t i = 1; i < options.args.size(); ++i) {
     auto it = paths.find(options.args[i]);
     if (it == paths.end()) {
@@ -173,10 +173,20 @@
     if (body.size() > 1) body += ",";
     body += JsonQuote(it->first) + ":" + JsonQuote(it->second);
   }
+  // Still only the opening brace: every id was unknown and reported above, so there is nothing to
+  // request.
+  if (body.size() == 1) return kExitFailed;
   body += "}";
   std::error_code error;
+  // A folder that already exists is not an error.
   std::filesystem::create_directories(options.out_dir, error);
+  if (error) {
+    std::fprintf(stderr, "vadoctl: cannot create folder %s: %s\n", options.out_dir.c_str(),
+                 error.message().c_str());
+    return kExitFailed;
+  }
   int written = 0;
+  int failed = 0;
   outcome = session.Run(kThumbnailsCommand, body,
                         [&](const AgentMessage& message, const rapidjson::Document& header) {
                           if (message.kind != 2 || !header.IsObject() || !header.HasMember("info") ||
@@ -192,17 +202,26 @@
                               std::filesystem::path(options.out_dir) / ThumbnailFileName(id, path);
                           // An existing file of the same name is overwritten; only successful
                           // writes are counted and their paths printed on standard output, while
-                          // the total goes to standard error.
+                          // failures and the total go to standard error.
                           std::ofstream out(file, std::ios::binary | std::ios::trunc);
+                          const bool opened = out.is_open();
                           out.write(message.body.data(), static_cast<std::streamsize>(message.body.size()));
-                          if (out) {
-                            ++written;
-                            std::printf("%s\n", file.c_str());
+                          // Closing flushes the buffer, so a full disk is noticed here and not
+                          // lost in the destructor.
+                          out.close();
+                          if (!out) {
+                            ++failed;
+                            std::fprintf(stderr, "vadoctl: cannot write %s\n", file.c_str());
+                            // A truncated image is removed; a path that never opened is not ours.
+                            if (opened) std::filesystem::remove(file, error);
+                            return;
                           }
+                          ++written;
+                          std::printf("%s\n", file.c_str());
                         });
   if (const int status = FinishRequest("thumbnails", outcome); status != kExitOk) return status;
   std::fprintf(stderr, "%d thumbnails written\n", written);
-  return kExitOk;
+  return failed == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
